The random sharing sequences compare only the X of every item, because each item is added with Y 0.0. They also never read the packed coordinates or the line-to runs that an item container derives from its items and keeps until it is cleared. Charts that leave a group, copy each other or clear their items could therefore hand the renderer stale derived data without any test noticing. Have the sequences check both coordinates and read the derived data between steps and at the end, and cover one plain case of two charts parting after such a read.

The test drives charts through random joins, leaves, additions, clears, copies and destructions, and compares each live chart with a model after every step. The model's items are plain doubles, and the final loop of Check compares only items[k].X with them. Add draws every item with DrawPenTo(next_, 0.0), so Y is the same constant for all items. If a container mixed up Y values while moving or copying items, this test would still pass.

The second gap matters more. The renderer does not always read the records themselves. TQxItemContainer also offers Coordinates, a packed copy of X and Y, and LineToRunEnd, the end of a run of alike line-tos, and both keep what they find until Clear. Neither call stands in the checks I am touching, so the state behind them is never compared with the model.

That kept state is where sharing can go wrong. A chart that leaves its owner takes a container that starts on the same memory, and then both sides append. If the derived data followed the wrong side, the records would still be right and the present Check would pass, while a long curve could be drawn from coordinates belonging to the other chart. I have no evidence that this happens. The point is that nothing here would show it.

I start with the model. Its items become a small struct with X and Y, so the existing copies of the item vectors keep working as they are. Add now draws the point (next_, -0.5 - next_) and stores the same pair. Since next_ starts at 0 and grows by one, every X is at least 0 and every Y is below 0, so an exchange of the two coordinates cannot go unnoticed either.

The first two items of a sequence show the difference. Today they are drawn at (0, 0.0) and (1, 0.0), and the model holds 0 and 1. A container that returned the second item with the first item's Y would pass. With the new values the items are (0, -0.5) and (1, -1.5), and Check compares X and Y separately, so the same mistake fails at item 1.

For the derived data I want one helper that both the random sequences and a fixed example use. CheckDerived takes the container, the items the model expects and a number of items to read. It first compares the counts, so a later index cannot run past either list. Then it expects nullptr from Coordinates for one item more than the container holds, which is the documented answer and also catches a packed copy that outlives a Clear. With a count of 0 it stops there, because I would rather not assume what Coordinates(0) returns.

For a positive count the helper compares Coordinates pair by pair with the model. For the run it works out the expected end from the records: starting at the last item read, it goes forward as long as the next record is a line-to in world coordinates with the same colour, fill colour, pen style, width, class and layer. Those are the attributes the container's own description names. I take them from the records instead of assuming that all items form one run, because each chart draws with its own settings.

One detail of LineToRunEnd needs care. Its description speaks of line-tos that are like the item before them, which leaves it open whether the very first line-to belongs to the run that follows it. I therefore check the run only when the item read already continues its predecessor. In that case the answer is unambiguous. DrawPenTo probably stores ikLineTo records; if it stored another kind, the run comparison would be skipped and the coordinates would still be checked, so this is worth confirming once.

The simplest place for the helper would be Check, which visits every chart after every step. I decide against that. Derived data that is read after each step is always up to date when the next step begins, and the interesting states are those where it was made a few steps ago, or was never made. So reading becomes an operation of its own: Step draws from 0 to 22 instead of 0 to 19, the values 17 to 19 go to Read, and the default branch keeps three values for adding through a group mate. Read chooses a count between 1 and the number of items, or 0 for an empty chart.

Because 3 of 23 steps now only read, 30 steps would contain fewer changes than today. I raise the length to 35 steps, which leaves about 30 steps of the other kinds on average, so the existing coverage does not shrink. The wider range also means that a given seed no longer produces the sequence it produced before. That is acceptable, since the seeds are only a way to repeat a failure of the current test.

A sequence may end without reading some charts after their last change. ReadAll therefore reads every live chart in full once the steps are done. It stops at the first fatal failure, because the assertions sit in a helper function and return only from that function. The test loop then looks at HasFatalFailure again before it moves to the next seed.

Failures must also say where they happened. Check receives the seed and step as text, but Step runs without any trace, so a failing read inside it would name neither. I build that text before the step and wrap Step in a SCOPED_TRACE with it. The message-box assertions in Join probably gain the same context from this, as they run inside Step too.

Random sequences make a poor explanation, so I add one fixed example. An owner holds (1, -1), (2, -2) and (3, -3), and a user joins and reads them. The user leaves, the owner adds 4 and the user adds 5. The owner's packed coordinates must then end in 4, -4 and the user's in 5, -5, while the first six numbers agree. If the records are alike line-tos, the run at index 3 ends at 4 for both charts.

The example goes on with the owner clearing its items and adding 6. Coordinates(1) must give 6, -6 and Coordinates(2) must be nullptr, while the user still reads its four points. Finally the owner is destroyed and the user is read once more, which lets ASan see any access to memory that went with the owner. Both charts are held by unique_ptr and declared after the host, so they are gone before the host is. The present lines have no such case, and this one pins down the order in which sharing, reading and parting have to work.

@@ -4,6 +4,9 @@
 // a user its owner's, a chart that left or lost its owner a copy of what it saw, a copy its
 // source's. After every step each live chart's relation, count and items must match the model;
 // ASan checks that no step reaches a destroyed chart or freed items.
+// Some steps only read what a container derives from its items and keeps (the packed coordinates
+// and the line-to runs), so that later steps find it made earlier, for fewer items or not at
+// all; at the end of a sequence it is read for every live chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +21,40 @@
 namespace kvb {
 namespace {
 
-using Items = std::vector<double>;
+struct ModelItem {
+    double X = 0, Y = 0;
+};
+using Items = std::vector<ModelItem>;
+
+// Whether b goes on with the run of alike line-tos that a belongs to.
+bool Joins(const TqxChartItem& a, const TqxChartItem& b) {
+    return a.ItemKind == ikLineTo && b.ItemKind == ikLineTo && a.CoordMode == qcmWorld && b.CoordMode == qcmWorld &&
+           a.Color == b.Color && a.FillColor == b.FillColor && a.PenStyle == b.PenStyle &&
+           a.LineWidth == b.LineWidth && a.ItemClass == b.ItemClass && a.Layer == b.Layer;
+}
+
+// What the container derives from its items, read for the first `count` of them, against the
+// items it should show.
+void CheckDerived(const TQxItemContainer& container, const Items& shows, std::size_t count) {
+    ASSERT_EQ(container.Count(), static_cast<Integer>(shows.size()));
+    ASSERT_EQ(container.Coordinates(container.Count() + 1), nullptr) << "more items than the container holds";
+    if (count == 0) return;
+
+    const double* xy = container.Coordinates(static_cast<Integer>(count));
+    ASSERT_NE(xy, nullptr);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(xy[2 * k], shows[k].X) << "packed X of item " << k;
+        ASSERT_EQ(xy[2 * k + 1], shows[k].Y) << "packed Y of item " << k;
+    }
+
+    // The run that holds the last item read, found again from the records.
+    const auto items = container.Items();
+    const std::size_t last = count - 1;
+    if (last == 0 || !Joins(items[last - 1], items[last])) return;
+    std::size_t end = count;
+    while (end < items.size() && Joins(items[end - 1], items[end])) ++end;
+    ASSERT_EQ(container.LineToRunEnd(static_cast<Integer>(last)), static_cast<Integer>(end)) << "run of item " << last;
+}
 
 struct ModelChart {
     TPlotix* Chart = nullptr;  // nullptr once destroyed
@@ -38,7 +74,7 @@
 
     void Step() {
         const int x = Live();
-        switch (Pick(0, 19)) {
+        switch (Pick(0, 22)) {
         case 0: case 1: case 2: Join(x, Pick(0, 4) == 0 ? -1 : Live()); break;
         case 3: Join(x, x); break;
         case 4: case 5: case 6: case 7: Add(x); break;
@@ -49,6 +85,7 @@
         case 13: Reset(x); break;
         case 14: case 15: Destroy(x); break;
         case 16: if (LiveCount() < 8) Create(); break;
+        case 17: case 18: case 19: Read(x); break;
         default: Add(GroupMate(x)); break;
         }
         // Never run out of charts to work with.
@@ -72,7 +109,20 @@
             ASSERT_EQ(m.Chart->ItemCount(), static_cast<Integer>(m.Shows->size()));
             ASSERT_GE(m.Chart->ItemCapacity(), m.Chart->ItemCount());
             const auto items = m.Chart->DataItems().Items();
-            for (std::size_t k = 0; k < m.Shows->size(); ++k) ASSERT_EQ(items[k].X, (*m.Shows)[k]) << "item " << k;
+            for (std::size_t k = 0; k < m.Shows->size(); ++k) {
+                ASSERT_EQ(items[k].X, (*m.Shows)[k].X) << "item " << k;
+                ASSERT_EQ(items[k].Y, (*m.Shows)[k].Y) << "item " << k;
+            }
+        }
+    }
+
+    // The derived data of every live chart, for all its items.
+    void ReadAll() {
+        for (std::size_t i = 0; i < charts_.size(); ++i) {
+            const ModelChart& m = charts_[i];
+            if (m.Chart == nullptr) continue;
+            SCOPED_TRACE("chart " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckDerived(m.Chart->DataItems(), *m.Shows, m.Shows->size()));
         }
     }
 
@@ -154,9 +204,19 @@
         // Mostly a few, now and then enough to pass a small AllocSize many times.
         const int n = Pick(0, 9) == 0 ? Pick(100, 400) : Pick(1, 12);
         for (int k = 0; k < n; ++k) {
-            M(x).Chart->DrawPenTo(next_, 0.0);
-            M(x).Shows->push_back(next_++);
-        }
+            // No Y equals any X, so that neither can stand in for the other.
+            const ModelItem item{next_, -0.5 - next_};
+            next_ += 1;
+            M(x).Chart->DrawPenTo(item.X, item.Y);
+            M(x).Shows->push_back(item);
+        }
+    }
+
+    // Reads the derived data up to an item anywhere in the list; changes nothing a chart shows.
+    void Read(int x) {
+        const Items& shows = *M(x).Shows;
+        const int count = shows.empty() ? 0 : Pick(1, static_cast<int>(shows.size()));
+        CheckDerived(M(x).Chart->DataItems(), shows, static_cast<std::size_t>(count));
     }
 
     void Clear(int x) {
@@ -198,12 +258,51 @@
     THeadlessHost host;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
         Sequence s(seed, host);
-        for (int step = 0; step < 30; ++step) {
-            s.Step();
-            s.Check("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        for (int step = 0; step < 35; ++step) {
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            {
+                SCOPED_TRACE(where);
+                s.Step();
+            }
+            s.Check(where);
             if (::testing::Test::HasFatalFailure()) return;
         }
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last step");
+        s.ReadAll();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SharingLifetime, DerivedDataReadWhileSharingStaysRightAfterParting) {
+    THeadlessHost host;
+    auto owner = std::make_unique<TPlotix>(nullptr);
+    auto user = std::make_unique<TPlotix>(nullptr);
+    Items ownerShows;
+    const auto add = [](TPlotix& chart, Items& shows, double x) {
+        chart.DrawPenTo(x, -x);
+        shows.push_back({x, -x});
+    };
+    for (double x : {1.0, 2.0, 3.0}) add(*owner, ownerShows, x);
+    user->SetUseDataOf(owner.get());
+    ASSERT_NO_FATAL_FAILURE(CheckDerived(user->DataItems(), ownerShows, 3));
+
+    // Both go on from the same three items, each with a fourth of its own.
+    user->SetUseDataOf(nullptr);
+    Items userShows = ownerShows;
+    add(*owner, ownerShows, 4.0);
+    add(*user, userShows, 5.0);
+    ASSERT_NO_FATAL_FAILURE(CheckDerived(owner->DataItems(), ownerShows, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckDerived(user->DataItems(), userShows, 4));
+
+    // Clearing one side starts its derived data afresh and leaves the other's alone.
+    owner->ClearItems();
+    ownerShows.clear();
+    add(*owner, ownerShows, 6.0);
+    ASSERT_NO_FATAL_FAILURE(CheckDerived(owner->DataItems(), ownerShows, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckDerived(user->DataItems(), userShows, 4));
+
+    owner.reset();
+    ASSERT_NO_FATAL_FAILURE(CheckDerived(user->DataItems(), userShows, 4));
 }
 
 }  // namespace
